The manual print tests leave gaps around changing things after rows are added. The editing test saves an untouched row and cancels a changed one, so no test pins that a later or earlier start moves an existing row, or that a saved edit leaves the other row alone. No test checks that the record prints the list after such changes and with a newly chosen instructor. The failure test skips file creation, ignores whether a job reached the printer, and stops at the closed alert. Please cover these cases, including a successful print once the failure is gone.

The gap is in what the tests do once a row exists. The editing test ends by pressing "Abbrechen" and comparing the list with the row it had before, and its name, editingUntouchedKeepsTheRow, says what the rest of it is for. Both halves expect the list to stay the same. A screen that ignored every edit of an existing row would satisfy that comparison.

The order of the list has a similar hole. listKeepsStartOrder adds rows out of order and checks the result, which pins sorting when a row is added. An edit is a different case, because the row already has a position and has to leave it. The screen's own description promises that rows which are added, edited and removed stay in order of their start, so a test for the edited case rests on a stated rule.

The printing tests have the same limit. printsTheRecord ends by noting that printing keeps the rows, and failedPrintShowsItsErrorAndKeepsTheRows ends as soon as the alert is closed and the routes are back to "/" and "/manuel_print". The second test never shows that the user can still print. It also never looks at the number of jobs, so an unwritten document that went to the printer anyway would pass as long as the alert appeared.

I start with the start times. Three rows at 08:00, 11:00 and 14:00 belong to Lena Klein, Mara Ost and Max Müller. If I hold Lena Klein's tile and move the start seven hours later, it becomes 15:00 and the expected order is Mara Ost, Max Müller, Lena Klein. Moving Max Müller seven hours earlier gives 07:00 and puts that row first. Moving Lena Klein by four hours gives 12:00, which lands between the other two.

I make these three moves data rows of one test, because they differ only in the student, the number of hours and the expected result. The case between two neighbours matters as much as the two ends, since an implementation that only appends or prepends a changed row would pass the outer two. Each case also compares the saved start text, so a correct order with a wrong time still fails.

The time has to be changed the way a user changes it. A small helper clicks "Uhrzeit von", presses Home to reach the hours and then presses Up or Down once per hour. Calling setTime on the field would be shorter, but it would skip the key handling that the other tests of this editor go through. The arrow-key part is its own helper, because the drop-downs are stepped in the same way.

Order has two sides, the rows the screen holds and the tiles it shows. listKeepsStartOrder checks both by building a list in a loop and then comparing y positions pair by pair. I move each side into a helper that returns the students' names, so the new tests can compare whole lists. For the tiles I collect the names in a QMap keyed by y, which returns them from top to bottom. In listKeepsStartOrder the comparison stays immediate and is no weaker: a missing tile, or two tiles at the same height, gives a shorter list and fails.

After an edit, the tiles are probably rebuilt, and an old tile may survive until the event loop runs. The new tests therefore compare the tiles with QTRY_COMPARE, while the rows themselves are compared at once. In the record test this wait also protects the next step, because holding a tile that is about to be destroyed would leave the test with a dangling pointer during the hold.

A second editing test covers the fields other than the time. It starts from two rows, steps "Arbeitszeit" once to "90" and "sonst. Tatig" twice to "15", and picks the plate "M-AB 99". The held row must then contain these three values with its start and student unchanged, the list must still have two rows, and the second row must equal its earlier copy. That catches an edit saved as an extra row as well as one written to the wrong row. I leave the end time of the edited row out of the comparison, since whether it depends on the minutes still has to be checked.

The record test combines the changes that matter on paper. It adds rows at 08:00, 09:00 and 10:00, removes Mara Ost, moves Max Müller from 09:00 to 07:00 and changes the instructor from Anna to Ben. The PDF text must name Ben, show Max Müller before Lena Klein and not contain Mara Ost. I move the row earlier rather than later so that its start stays before its end, because how the record treats a reversed interval is a separate question.

For the order in the PDF, I first require that Max Müller is found at all. indexOf returns -1 for a missing name, so a bare less-than comparison would also hold when the first name is absent. With the lower bound included, the condition means that both names are present and in the expected order.

The failure data gets a row for a file that cannot be created. RecordingFiles lets "create" fail with the text "create schlug fehl", just as "write" fails with "write schlug fehl", so the existing branch that sets failing handles it without a new case. Each row also states how many jobs the printer has received when the alert appears. That number is 0 for the logo, the creation and the writing, and 1 for the print service, which is handed the job before it reports its error.

Under the present lines, the "write" case ends with the alert closed and one row in the list. Under the new lines, the same case first requires 0 jobs, then clears the failure, presses "Print" again and waits for 1 job whose text contains Lena Klein. In the "printer" case the count goes from 1 to 2. For the missing logo, the test remembers the assets folder before it is replaced and puts it back for the second print. All three causes can be reset unconditionally, since resetting one that was not set has no effect.

I wait until the alert is hidden before pressing "Print" again, so that the second click cannot meet a dialog that is still open. I do not compare the order of file operations in the second print. After a failed write a file probably exists already and has to be replaced, and the steps used for that belong to the output path rather than to this screen. What this screen has to guarantee is that the rows survive and that the next print goes out with them.

@@ -81,6 +81,39 @@
         return opened ? editor : nullptr;
     }
     void save(QDialog *editor) { ui::click(ui::find<QPushButton>(editor, "Speichern")); }
+    // Gives field the focus and presses key on it, count times.
+    static void step(QWidget *field, Qt::Key key, int count = 1)
+    {
+        field->setFocus();
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(field, key);
+    }
+    // Moves the editor's start by whole hours, to an earlier time when hours is negative.
+    static void moveStart(QDialog *editor, int hours)
+    {
+        QTimeEdit *from = ui::find<QTimeEdit>(editor, "Uhrzeit von");
+        ui::click(from);
+        QTest::keyClick(from, Qt::Key_Home); // the hours
+        step(from, hours < 0 ? Qt::Key_Down : Qt::Key_Up, qAbs(hours));
+    }
+    // The students of the rows, in the order the screen holds them.
+    QStringList students() const
+    {
+        QStringList names;
+        for (const PrintingOptions &row : screen->printingList())
+            names << row.studentName;
+        return names;
+    }
+    // The students whose tiles are visible, from top to bottom.
+    QStringList shownStudents()
+    {
+        QMap<int, QString> byTop; // sorted by the tile's y
+        for (const QString &student : std::as_const(config::publicStudents)) {
+            if (const QFrame *shown = tile(student))
+                byTop.insert(shown->y(), student);
+        }
+        return byTop.values();
+    }
     // Adds a row at the clock's time, its student picked from the suggestions.
     void addRow(const QTime &at, const QString &student)
     {
@@ -131,8 +164,12 @@
     void suggestionsCountOnlyWhenPicked();
     void pickedTimeBecomesTheStart();
     void editingUntouchedKeepsTheRow();
+    void movedStartTakesItsPlace_data();
+    void movedStartTakesItsPlace();
+    void savedEditChangesOnlyItsRow();
     void removingIsImmediateAndStays();
     void printsTheRecord();
+    void recordFollowsLaterChanges();
     void failedPrintShowsItsErrorAndKeepsTheRows_data();
     void failedPrintShowsItsErrorAndKeepsTheRows();
     void correctedPrintPlacesTheSumRowAsTheFirstWould();
@@ -211,12 +248,9 @@
     s.addRow(QTime(14, 30), "Max Müller");
     s.addRow(QTime(8, 0), "Lena Klein");
     s.addRow(QTime(11, 15), "Mara Ost");
-    QStringList order;
-    for (const PrintingOptions &r : s.screen->printingList())
-        order << r.studentName;
-    QCOMPARE(order, (QStringList{"Lena Klein", "Mara Ost", "Max Müller"}));
-    QVERIFY(s.tile("Lena Klein")->y() < s.tile("Mara Ost")->y());
-    QVERIFY(s.tile("Mara Ost")->y() < s.tile("Max Müller")->y());
+    const QStringList order{"Lena Klein", "Mara Ost", "Max Müller"};
+    QCOMPARE(s.students(), order);
+    QCOMPARE(s.shownStudents(), order);
     // The description is the activity, then "start - end". Both read 08:00 because a new row's end
     // equals its start.
     QCOMPARE(s.tile("Lena Klein")->accessibleDescription(), QStringLiteral("Autobahnfahrten\n08:00 - 08:00"));
@@ -346,6 +380,64 @@
     // Cancelling throws away the typed end km.
     ui::click(ui::find<QPushButton>(editor, "Abbrechen"));
     QCOMPARE(s.screen->printingList(), QList<PrintingOptions>{before});
+}
+
+// Of three rows at 08:00, 11:00 and 14:00, one gets another start and must move to its new place.
+void tst_manuel_print::movedStartTakesItsPlace_data()
+{
+    QTest::addColumn<QString>("student");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("order");
+    QTest::addRow("first row to the end") << "Lena Klein" << 7 << "2026-12-17 15:00:00.000"
+                                          << QStringList{"Mara Ost", "Max Müller", "Lena Klein"};
+    QTest::addRow("last row to the front") << "Max Müller" << -7 << "2026-12-17 07:00:00.000"
+                                           << QStringList{"Max Müller", "Lena Klein", "Mara Ost"};
+    QTest::addRow("first row between the others") << "Lena Klein" << 4 << "2026-12-17 12:00:00.000"
+                                                  << QStringList{"Mara Ost", "Lena Klein", "Max Müller"};
+}
+
+void tst_manuel_print::movedStartTakesItsPlace()
+{
+    QFETCH(QString, student);
+    QFETCH(int, hours);
+    QFETCH(QString, start);
+    QFETCH(QStringList, order);
+    Screen s;
+    s.addRow(QTime(8, 0), "Lena Klein");
+    s.addRow(QTime(11, 0), "Mara Ost");
+    s.addRow(QTime(14, 0), "Max Müller");
+    QDialog *editor = s.holdForEditor(student);
+    QVERIFY(editor);
+    Screen::moveStart(editor, hours);
+    s.save(editor);
+    QCOMPARE(s.students(), order);
+    QCOMPARE(s.screen->printingList().at(order.indexOf(student)).startTime, start);
+    // Waits, since the tiles of the old order may outlive the click.
+    QTRY_COMPARE(s.shownStudents(), order);
+}
+
+void tst_manuel_print::savedEditChangesOnlyItsRow()
+{
+    Screen s;
+    s.addRow(QTime(8, 0), "Lena Klein");
+    s.addRow(QTime(9, 0), "Max Müller");
+    const QList<PrintingOptions> before = s.screen->printingList();
+    QDialog *editor = s.holdForEditor("Lena Klein");
+    QVERIFY(editor);
+    // Both boxes start at "45" in the list "45", "90", "15".
+    Screen::step(ui::find<QComboBox>(editor, "Arbeitszeit"), Qt::Key_Down);
+    Screen::step(ui::find<QComboBox>(editor, "sonst. Tatig"), Qt::Key_Down, 2);
+    Screen::pick(ui::find<QLineEdit>(editor, "Kennzeichen"), "m", "M-AB 99");
+    s.save(editor);
+    QCOMPARE(s.screen->printingList().size(), 2);
+    const PrintingOptions edited = s.screen->printingList().first();
+    QCOMPARE(edited.workMinutes, QStringLiteral("90"));
+    QCOMPARE(edited.otherMinutes, QStringLiteral("15"));
+    QCOMPARE(edited.plate, QStringLiteral("M-AB 99"));
+    QCOMPARE(edited.startTime, before.first().startTime);
+    QCOMPARE(edited.studentName, before.first().studentName);
+    QCOMPARE(s.screen->printingList().last(), before.last());
 }
 
 void tst_manuel_print::removingIsImmediateAndStays()
@@ -389,26 +481,56 @@
     QCOMPARE(s.screen->printingList().size(), 2); // printing keeps the rows
 }
 
+// What changes after the rows were added reaches the record: a removed row, a moved row and
+// another instructor.
+void tst_manuel_print::recordFollowsLaterChanges()
+{
+    Screen s;
+    s.addRow(QTime(8, 0), "Lena Klein");
+    s.addRow(QTime(9, 0), "Max Müller");
+    s.addRow(QTime(10, 0), "Mara Ost");
+    ui::click(ui::find<QToolButton>(s.tile("Mara Ost"), "Löschen"));
+    // Waits for the tiles of the rows left, since one of them is held next.
+    QTRY_COMPARE(s.shownStudents(), (QStringList{"Lena Klein", "Max Müller"}));
+    QDialog *editor = s.holdForEditor("Max Müller");
+    QVERIFY(editor);
+    Screen::moveStart(editor, -2); // 07:00, before the other row's 08:00
+    s.save(editor);
+    Screen::step(ui::find<QComboBox>(s.screen, "Name des Fahrlehrers"), Qt::Key_Up); // from Anna to Ben
+    ui::click(ui::find<QPushButton>(s.screen, "Print"));
+    QTRY_COMPARE(s.t.printer->jobs.size(), 1);
+    const QString text = pdftext::text(s.t.printer->jobs.first().bytes.pdf);
+    QVERIFY2(text.contains("Name des Fahrlehrers: Ben"), qPrintable(text));
+    const qsizetype moved = text.indexOf("Max Müller");
+    QVERIFY2(moved >= 0 && moved < text.indexOf("Lena Klein"), qPrintable(text));
+    QVERIFY2(!text.contains("Mara Ost"), qPrintable(text));
+}
+
 void tst_manuel_print::failedPrintShowsItsErrorAndKeepsTheRows_data()
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("alert");
-    // Each row pairs a way to fail with the text the alert must contain. "logo" points the assets
-    // at an empty folder, "printer" makes the print service fail, and any other value is passed to
-    // the file service as the step to fail.
+    QTest::addColumn<int>("sent");
+    // Each row pairs a way to fail with the text the alert must contain and the number of jobs the
+    // print service got by then. "logo" points the assets at an empty folder, "printer" makes the
+    // print service fail, and any other value is passed to the file service as the step to fail.
     QTest::addRow("logo missing") << "logo"
-                                  << "logo.png kann nicht gelesen werden";
+                                  << "logo.png kann nicht gelesen werden" << 0;
+    QTest::addRow("file cannot be created") << "create"
+                                            << "create schlug fehl" << 0;
     QTest::addRow("file cannot be written") << "write"
-                                            << "write schlug fehl";
+                                            << "write schlug fehl" << 0;
     QTest::addRow("print service fails") << "printer"
-                                         << "Drucker nicht bereit";
+                                         << "Drucker nicht bereit" << 1;
 }
 
 void tst_manuel_print::failedPrintShowsItsErrorAndKeepsTheRows()
 {
     QFETCH(QString, failure);
     QFETCH(QString, alert);
-    Screen s;
+    QFETCH(int, sent);
+    Screen s;
+    const QString assets = s.t.directories->assetsBeside;
     s.addRow(QTime(8, 0), "Lena Klein");
     // The empty temporary folder lives until the test ends, so the logo lookup finds no logo.png
     // there.
@@ -429,10 +551,20 @@
     };
     QTRY_VERIFY(alertShown());
     QDialog *shown = alertShown();
+    QCOMPARE(s.t.printer->jobs.size(), sent);
     // A failed print keeps the row.
     QCOMPARE(s.screen->printingList().size(), 1);
     QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(5, 5)); // a tap outside closes it
     QCOMPARE(s.t.app().navigator.routeNames(), (QStringList{"/", "/manuel_print"}));
+    QTRY_VERIFY(!alertShown());
+
+    // With the cause gone, the next print goes out with the same row.
+    s.t.directories->assetsBeside = assets;
+    s.t.printer->failure.clear();
+    s.t.files->failing.clear();
+    ui::click(ui::find<QPushButton>(s.screen, "Print"));
+    QTRY_COMPARE(s.t.printer->jobs.size(), sent + 1);
+    QVERIFY(pdftext::text(s.t.printer->jobs.last().bytes.pdf).contains("Lena Klein"));
 }
 
 void tst_manuel_print::correctedPrintPlacesTheSumRowAsTheFirstWould()
